The size options are only tried on the wide DVD movie. The phone movie, which is stored on its side, has a single row without any size option, so a mix-up of width and height there could go unnoticed. The test also accepts any readable frame code, so a run that wrote the same frame several times, or other frames because a size was given, would pass.

Please cover the size options for the phone movie too, and prove that a run's pictures show different frames and that the size does not affect which frames are written. The reported stored height should be checked as well.

The table has five rows, and four of them use `dvd-wide`. Those four cover the default, `--size movie`, a fixed size and the `FrameWidth`/`FrameHeight` settings. The `phone` preset has only `phone-default`, which passes no size option and expects 120 x 160. That is the wrong way round for coverage, because the phone movie is the one where width and height change places between the stored and the shown picture. A program that applied the requested size before turning the picture would write 240 x 320 for a request of 320 x 240, and no present row would notice.

The second weakness is in the picture loop. `EXPECT_GE(ReadFrameNumber(picture), 0)` only says that each picture carries some readable code. Suppose the `dvd-fixed` row wrote four pictures that all show frame 0. The count check of at least four pictures passes, each picture is 320 x 240, and each code is 0, which is not negative. The whole row passes although the output is useless. The number that would reveal this has already been read, but it is thrown away right after the comparison.

I therefore want two properties of the frame numbers. Within a run, the pictures must show different frames, and across the rows of one movie, the set of frames must be the same. The second property follows from what a size option means: it decides how large a picture is, not which moment of the movie it shows. The rows differ in their size options and otherwise probably give the program the same arguments, so the default row is a fair reference for the other three rows of its movie.

For the first property, a `std::set` named `frames` collects the numbers, and the result of `insert` tells whether a number is new. In the example above, the first picture inserts 0 and the second one fails with its file name and the repeated frame number. An unreadable picture still fails the `EXPECT_GE` check, and two unreadable pictures also fail as repeats of -1. That second message is redundant, but it only appears when the row is failing anyway.

For the second property, a map from preset name to frame set lives outside the row loop. `try_emplace` stores the set of the first row of a movie and leaves an existing entry alone, so the comparison after it is trivially true for the first row and meaningful for the later ones. If the default row showed frames 0, 20, 40 and 60 and the fixed-size row showed 0, 21, 40 and 60, the present lines would accept both rows. The new comparison fails in the later row, and `SCOPED_TRACE` names it.

I considered writing the expected frame numbers into the table instead. That would tie this test to the exact rule by which the program picks frames, and that rule is a different subject from the picture size. Comparing the rows with each other keeps the test on its own topic and needs no assumption about where a run starts or ends. Sets also suit this, because the order in which the files are found does not matter.

The facts checks need attention once the phone has more rows. Today the expected values come from three conditionals that compare `c.preset` with "phone" and treat any other preset as the DVD. They give the right values, but the properties of a movie are spread over the assertions. I prefer a small `SizedMovie` struct with the preset name, the stored size and the shown size, and two constants, `kDvd` and `kPhone`, which the rows refer to. Each row then states only its options and the picture size it expects.

With both sizes in one place, the stored height becomes an easy check next to the stored width. For the DVD it is 576, as the comment above the test says. For the phone it is 120: the preset is turned a quarter, the stored width is 160 and the shown picture is 120 x 160. The answer already has `Width`, `DisplayWidth` and `DisplayHeight`, so the matching key is most likely `Height`. This is the one name I infer, and it has to be confirmed when the test first runs.

The new phone rows mirror the DVD ones. `phone-movie` must give the shown size, 120 x 160, and `phone-fixed` must give exactly 320 x 240, although the movie is upright. `phone-set` asks for 240 x 320 through the settings. I choose sizes no smaller than the shown picture here, because the phone movie is small and the frame code should stay easy to read. `ReadFrameNumber` is declared to cope with stretching, so the changed proportions of `phone-fixed` should not disturb it.

The cost is three more runs of the program on a small movie. The movie itself is still made once, because the `fs::exists` check lets later rows reuse the file, and the comment about four rows now holds for both presets. The dimension checks, the minimum of four pictures and the readable-code check all remain, so the test becomes stricter without giving up anything it proves today.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -21,6 +23,18 @@
 namespace fs = std::filesystem;
 using testing::RunCli;
 
+// A movie preset with the size its file stores and the size a player shows.
+struct SizedMovie {
+  const char* preset;
+  std::int32_t stored_width, stored_height;
+  std::int32_t shown_width, shown_height;
+};
+
+// The pixels are wider than high, so the shown picture is wider than the stored one.
+constexpr SizedMovie kDvd = {"dvd-wide", 720, 576, 1024, 576};
+// Turned a quarter, so width and height change places.
+constexpr SizedMovie kPhone = {"phone", 160, 120, 120, 160};
+
 // Frames have the size a player shows unless a size is given: a 16:9 DVD
 // stored as 720 x 576 at 1024 x 576, a phone movie stored on its side upright.
 // "--size WxH" (or FrameWidth and FrameHeight through --set) gives that size instead.
@@ -30,21 +44,27 @@
   fs::create_directories(folder);
   const struct {
     const char* name;
-    const char* preset;
+    SizedMovie source;
     std::vector<std::string> size_options;
     std::int32_t width, height;
   } cases[] = {
-      {"dvd-default", "dvd-wide", {}, 1024, 576},
-      {"dvd-movie", "dvd-wide", {"--size", "movie"}, 1024, 576},
-      {"dvd-fixed", "dvd-wide", {"--size", "320x240"}, 320, 240},
-      {"dvd-set", "dvd-wide", {"--set", "FrameWidth=200", "--set", "FrameHeight=100"}, 200, 100},
-      {"phone-default", "phone", {}, 120, 160},
+      {"dvd-default", kDvd, {}, 1024, 576},
+      {"dvd-movie", kDvd, {"--size", "movie"}, 1024, 576},
+      {"dvd-fixed", kDvd, {"--size", "320x240"}, 320, 240},
+      {"dvd-set", kDvd, {"--set", "FrameWidth=200", "--set", "FrameHeight=100"}, 200, 100},
+      {"phone-default", kPhone, {}, 120, 160},
+      {"phone-movie", kPhone, {"--size", "movie"}, 120, 160},
+      // A given size is the size of the upright picture and is not turned with the movie.
+      {"phone-fixed", kPhone, {"--size", "320x240"}, 320, 240},
+      {"phone-set", kPhone, {"--set", "FrameWidth=240", "--set", "FrameHeight=320"}, 240, 320},
   };
+  // The frames that the first row of each preset wrote.
+  std::map<std::string, std::set<std::int64_t>> frames_by_preset;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TestMovieOptions options = TestMoviePreset(c.preset);
-    const fs::path movie = folder / (std::string(c.preset) + "." + options.extension);
-    // Four rows use dvd-wide: the first of them makes the movie and the others reuse it.
+    const TestMovieOptions options = TestMoviePreset(c.source.preset);
+    const fs::path movie = folder / (std::string(c.source.preset) + "." + options.extension);
+    // Four rows use each preset: the first of them makes the movie and the others reuse it.
     if (!fs::exists(movie)) MakeTestMovie(movie, options);
     // An output folder for each row, so the recursive search below finds the pictures of this run
     // alone.
@@ -59,9 +79,10 @@
     const auto facts = nlohmann::json::parse(result.out)["files"][0]["facts"];
     // These follow from the preset, not from the size options: the dvd-fixed row writes pictures
     // of 320 x 240 and still reports 1024 x 576 as shown.
-    EXPECT_EQ(facts["DisplayWidth"], c.preset == std::string("phone") ? 120 : 1024);
-    EXPECT_EQ(facts["DisplayHeight"], c.preset == std::string("phone") ? 160 : 576);
-    EXPECT_EQ(facts["Width"], c.preset == std::string("phone") ? 160 : 720);
+    EXPECT_EQ(facts["DisplayWidth"], c.source.shown_width);
+    EXPECT_EQ(facts["DisplayHeight"], c.source.shown_height);
+    EXPECT_EQ(facts["Width"], c.source.stored_width);
+    EXPECT_EQ(facts["Height"], c.source.stored_height);
 
     std::vector<fs::path> pictures;
     for (const auto& entry : fs::recursive_directory_iterator(out)) {
@@ -69,6 +90,7 @@
     }
     // Without this a run that wrote no pictures would pass, as the loop below would check nothing.
     ASSERT_GE(pictures.size(), 4u);
+    std::set<std::int64_t> frames;
     for (const fs::path& file : pictures) {
       std::ifstream in(file, std::ios::binary);
       std::ostringstream data;
@@ -78,8 +100,14 @@
       ASSERT_TRUE(DecodeJPEG({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, picture));
       EXPECT_EQ(picture.Width(), c.width) << file;
       EXPECT_EQ(picture.Height(), c.height) << file;
-      EXPECT_GE(ReadFrameNumber(picture), 0) << file;
+      const std::int64_t frame = ReadFrameNumber(picture);
+      EXPECT_GE(frame, 0) << file;
+      EXPECT_TRUE(frames.insert(frame).second) << file << " repeats frame " << frame;
     }
+    // The size decides how large the pictures are, not which frames they show: the first row of a
+    // preset stores its frames here and the later rows must have written the same ones.
+    const auto first_row = frames_by_preset.try_emplace(c.source.preset, frames).first;
+    EXPECT_EQ(frames, first_row->second);
   }
   // A failed ASSERT returns before this line, so the folder then stays on disk.
   fs::remove_all(folder);
